Make a failed append, delete or recall leave the work area as it was. When an exclusive or file-locked append fails, the area has already dropped its read-ahead records. NETERR() also keeps its old value, so a program that checks only NETERR() goes on to write into the old record. Any failure in such an append, once the read-only check has passed, should set NETERR() to true and keep the area on its record. Child areas should not be re-synchronised when the server did not perform the append. DELETE and RECALL should change the deleted mark only once the area accepts the change.

There are two ways to append here. `AppendOnServer` sends the request and receives the record number. `AppendOnClient` begins the record locally, for an area that is opened exclusively or holds the file lock. The comment above the first one promises that an append that is refused or not performed leaves the area on its record, with its place in the cached records, and NETERR() true. The second one makes no such promise, and its code does not behave that way.

`AppendOnClient` starts with `CacheReset(c, false)` and only then calls `goCold` and `KnowRecCount`, both of which can fail. If either does, the function returns the error with the read-ahead records already gone and their cursor not remembered. The area has not moved, yet it has lost its place among those records for no benefit.

The NETERR() side is worse. Neither early return calls `SetNetErr`, so the flag keeps the value from some earlier operation, which is usually false. A program whose error handler answers with a default, and which then tests NETERR() as programs do after an append, concludes that it has a new record. Its next assignments go into the record it was on before, so existing data is overwritten.

Take an exclusive area without unsent changes, with ten records read ahead, a record count nobody has supplied yet, and NETERR() false. `goCold` returns 0, `KnowRecCount` asks the server, the request is refused and the handler answers 1. Under the present lines the cache is empty, NETERR() is still false and the result is 1. Under the new lines the result is still 1, but the ten records stay cached and NETERR() is true.

There is a third exit in the same function. `goHot` runs after `ClearRecordColumns` and after `appendPending` is set to 1. If it failed, the area would be left on a blank record marked as pending although the append reported an error. `Append` has already turned read-only areas away by then, so this exit is probably rare. Still, the order is wrong, and correcting it costs nothing.

I could save the state on entry and restore it on failure. That means copying the cache cursor, the column slots and several flags. It would also have to cope with an error handler that closes the area in the meantime, since the restore would then write into freed memory. Putting every step that can fail first, and changing the area's position only afterwards, needs no restore at all. On failure the code sets the runtime's flag and returns without touching the area again.

So `AppendOnClient` becomes `goCold`, `KnowRecCount`, `goHot`, and then the placement. Both append paths share the placement: reset the cache, clear the columns, set `appendPending`, clear `atPhantom`, `bof` and `eof`, and set NETERR() to false. I put it in `PlaceOnNewRecord`, with a parameter that tells whether the record waits on the client. The server path adds the record number and resets the other areas on the same table, as it does today.

Calling `goHot` before the columns are cleared is the one reordering that needs care. `ClearRecordColumns` is documented as emptying the columns and zeroing the deleted mark and the change counters. It says nothing about the area's flags, so the hot flag should survive it. `kAreaFlagPut` is still set last. Flushing before the cache is reset should also be safe, because an ordinary flush does not have its cache emptied by an append first.

The next problem is in `Append` itself. When the server answers without the Yes flag, `AppendOnServer` sets NETERR() and returns `kSuccess`, which `Append` cannot tell apart from a real append. It therefore goes on to `syncChildren` although the parent never moved. A refusal returns a nonzero result and skips that step, so two forms of the same outcome treat the children differently.

Suppose a parent has one related child and the program has skipped the child a few records further on its own. An append answered without Yes currently returns 0 and synchronises the child, which probably sends it back to the record matching the parent's key. With the new lines the result is still 0 and NETERR() is still true, but the child stays where the program put it. To carry that distinction, both paths return a small `AppendOutcome` holding the result and whether the area stands on the new record. `Append` returns early when it does not.

I keep two existing rules on the server path. The branch without Yes clears `relPending` itself, and that line stays, so only the synchronisation of children goes away. A failure other than a refusal, such as a lost connection, still leaves NETERR() alone there. The client path has no `Exchanged` answer to judge by, so it cannot separate a refusal from a lost connection. Reporting true for any failure is the safe choice there, because no record was begun in any of those cases.

`SetDeletedMark` has the same ordering flaw on a smaller scale. It writes `c->deleted` before asking `goHot`, so a failure there would return an error while the area reported the new mark, with no change pending to send it. Moving the assignment after `goHot` fixes that. On success the final state is the same, since the mark is still set before the function returns.

For callers, result codes do not change on any path. The differences they can observe are NETERR() after a failed exclusive or file-locked append, the surviving read-ahead records, the unsynchronised children after an append that did not happen, and the unchanged mark after a failed delete or recall. A successful append sends the same requests in the same order, because resetting the cache is local work.

Tests should pin an exclusive append whose record count request is refused: same result, same record number, cached records still served, NETERR() true. A second case should fail the flush of a changed record and check NETERR() again. A third should answer a shared append without Yes and check that the child keeps its position, alongside one successful append where the child does follow. A successful client append should also be checked for being hot and pending, since that is what the reordering of `goHot` could disturb.

@@ -21,6 +21,13 @@
 
 constexpr uint16_t kAppendPayload = 6;
 
+// What became of an append. Only a begun record moves the area: after a failure, or an
+// append the server did not perform, it stands on the record it stood on before.
+struct AppendOutcome {
+    Result result = rt::db::kSuccess;
+    bool begun = false;  // the area stands on the new record
+};
+
 Result ReadOnlyError(ClientArea* c)
 {
     return RaiseClientError(c, ErrorKind::KEL, SubCode::InvalidReadonlyWorkareaOperation, 0, 0);
@@ -35,18 +42,40 @@
         return rt::db::kFailure;
     if (a->eof)
         return rt::db::kSuccess;
-    c->deleted = mark;
     if (!(c->areaFlags & kAreaFlagHot))
         if (Result r = a->table->goHot(a))
             return r;
+    c->deleted = mark;  // only once the area takes the change
     InvalidateKeyCaches(c);
     return rt::db::kSuccess;
+}
+
+// No record was begun and the area keeps its own: NETERR() turns true, so that a program
+// that goes by it alone does not write into the old record. The area is not touched; the
+// error handler may have closed it.
+AppendOutcome NotAppended(Result r)
+{
+    SetNetErr(true);
+    return {r, false};
+}
+
+// Places the area on the new record, its columns empty. Every step of an append that can
+// fail comes before this one. pending: the record waits on the client for the next flush.
+void PlaceOnNewRecord(Area* a, bool pending)
+{
+    ClientArea* c = AsClient(a);
+    CacheReset(c, false);
+    ClearRecordColumns(c);
+    c->appendPending = pending ? 1 : 0;
+    c->atPhantom = 0;
+    a->bof = a->eof = false;
+    SetNetErr(false);
 }
 
 // The server appends and locks the new record; the changes of the record left
 // behind ride on the request. An append the server did not perform, or refused, leaves
 // the area on its record, with its place in the cached records, and NETERR() true.
-Result AppendOnServer(Area* a, bool releaseLocks)
+AppendOutcome AppendOnServer(Area* a, bool releaseLocks)
 {
     ClientArea* c = AsClient(a);
     uint8_t* payload = Session().comm.sendBuf.get() + kHeaderSize;
@@ -57,48 +86,38 @@
     Session().pendingMove = {REQ_APPEND, kAppendPayload, &answer};
     if (Result r = a->table->goCold(a)) {
         if (answer.outcome == Outcome::Refused)  // as an append the server did not perform
-            SetNetErr(true);
-        return r;
+            return NotAppended(r);
+        return {r, false};
     }
     if (!answer.Has(ResponseFlags::Yes)) {
-        SetNetErr(true);
         c->relPending = 0;
-        return rt::db::kSuccess;
+        return NotAppended(rt::db::kSuccess);
     }
     int32_t recNo = 0;
     if (Result r = AnswerI32(c, answer, kHeaderSize, 0, recNo))
-        return r;
-    CacheReset(c, false);
+        return {r, false};
+    PlaceOnNewRecord(a, false);
     CacheResetSameTable(c);  // the new record is in the table for every area
-    ClearRecordColumns(c);
-    c->appendPending = 0;
     c->recNo = recNo;
     c->lastRecNo = c->recNo;
-    c->atPhantom = 0;
-    a->bof = a->eof = false;
-    SetNetErr(false);
-    return rt::db::kSuccess;
+    return {rt::db::kSuccess, true};
 }
 
 // The record is begun on the client; the next flush sends it as a new record, whose
-// number follows the table's record count.
-Result AppendOnClient(Area* a)
+// number follows the table's record count. A failure on the way leaves the area on its
+// record and NETERR() true, a lost connection included: no answer tells the two apart.
+AppendOutcome AppendOnClient(Area* a)
 {
     ClientArea* c = AsClient(a);
-    CacheReset(c, false);
     if (Result r = a->table->goCold(a))
-        return r;
+        return NotAppended(r);
     if (Result r = KnowRecCount(c))
-        return r;
-    ClearRecordColumns(c);
-    c->appendPending = 1;
-    c->atPhantom = 0;
+        return NotAppended(r);
     if (Result r = a->table->goHot(a))
-        return r;
+        return NotAppended(r);
+    PlaceOnNewRecord(a, true);
     c->areaFlags |= kAreaFlagPut;
-    a->bof = a->eof = false;
-    SetNetErr(false);
-    return rt::db::kSuccess;
+    return {rt::db::kSuccess, true};
 }
 
 }  // namespace
@@ -123,8 +142,10 @@
         return ReadOnlyError(c);
     InvalidateKeyCaches(c);
     const bool onServer = (c->areaFlags & kAreaFlagShared) && !(c->areaFlags & kAreaFlagFileLocked);
-    if (Result r = onServer ? AppendOnServer(a, releaseLocks) : AppendOnClient(a))
-        return r;
+    const AppendOutcome append = onServer ? AppendOnServer(a, releaseLocks) : AppendOnClient(a);
+    // The children follow a move of the area; without a new record there was none.
+    if (!append.begun)
+        return append.result;
     c->relPending = 0;
     if (a->relations)
         a->table->syncChildren(a);
